Creating a null device pays no regard to whether the requested vertex processing is possible. An adapter scripted without hardware transform and lighting still yields a device for hardware or mixed processing, and a pure device is granted together with software or mixed processing. Tests of the engine's fallback to software processing therefore cannot see the refusal they need. CreateDevice should answer kErrNotAvailable when the adapter lacks hardware transform and lighting for hardware or mixed processing, and kErrInvalidCall when a pure device is asked for without hardware processing. Software processing without the pure flag must keep working on any adapter.

CreateDevice looks at the vertex processing bits only to count them. It masks behaviorFlags with kVertexProcessingFlags and refuses zero bits or more than one. After that, the choice between software, hardware and mixed processing plays no part in the acceptance checks. The adapter is copied into found, but the next decision looks only at whether the adapter is known, at the device type and at the scripted refusal. The capabilities in that copy are never compared with the request.

This matters because the null back-end exists to let device code run against scripted adapters. Its default adapter is described as having hardware transform and lighting, and a test can script one that lacks it. On such an adapter the capabilities say that hardware processing is impossible, yet creation with it succeeds. Code that is supposed to fall back after a failed creation never gets that failure, so its fallback path stays untested.

Take an adapter whose caps.devCaps is 0, and behaviour flags 0x44, which is hardware processing plus the multithreaded flag. Today processing becomes 0x40, the single-bit test passes, and for a Hal device without a scripted refusal the method goes on to resolve the parameters and construct the device. With the new check, 0x40 matches the hardware and mixed mask of 0xC0, devCaps & 0x10000 is 0, and the answer is kErrNotAvailable. If devCaps holds 0x10000, the same request proceeds as it does now.

The pure flag is a contradiction inside the request itself. A pure device does no vertex processing on the processor, so it only makes sense with hardware processing. With flags 0x30, pure plus software, processing is 0x20 today and passes the single-bit test. The new condition sees the pure bit set and a processing value other than 0x40, and returns kErrInvalidCall. It needs no adapter, so it belongs right after the existing bit count, where malformed flags are already refused with the same code.

I use kErrNotAvailable for the missing capability because the request is well formed and another adapter could satisfy it. The method already gives that answer for a device type it does not offer. Returning kErrInvalidCall would blur a caller's mistake with a limit of the adapter. Mixed processing has to follow the same rule as hardware processing, because a mixed device may be switched to hardware at any time through SetSoftwareVertexProcessing.

The capability check has to come after the script has been read, and it should use found. That copy is taken in the same ReadScript call as the refusal flag, so the decision rests on the same snapshot that the device is built from. Reading the script a second time would open a window for it to change in between. I place the check after the unknown-adapter test and before the present parameters are resolved. An adapter number out of range therefore still gives kErrInvalidCall, and a refused request leaves the caller's parameters untouched and the device pointer null.

The mixed bit is currently a bare 0x80 with a trailing comment. Since two masks now need it, I give it a name local to this code. I leave the adapter's own pure-device capability bit out of the decision: whether the default adapter sets it still has to be checked, and enforcing it could refuse requests that work today. One consequence deserves attention: an adapter scripted from an empty record has devCaps 0 and will now refuse hardware processing. That agrees with its capabilities, but any test setup built that way should be checked.

Tests should pin down an adapter without the transform and lighting bit: hardware and mixed processing give kErrNotAvailable with a null device, while software processing succeeds given valid present parameters. On the default adapter, hardware processing must still succeed, both alone and with the multithreaded flag. Pure with software and pure with mixed should each give kErrInvalidCall. A last case should use an unknown adapter with hardware processing and expect kErrInvalidCall, which fixes the order of the checks.

@@ -9,10 +9,16 @@
 
 namespace {
 
+// Mixed processing lets the device be switched between software and hardware while it lives.
+constexpr uint32_t kMixedVertexProcessing = 0x80;
+
 // The mask picks out the vertex processing bits, so CreateDevice can count them without regard to
 // other behaviour flags.
 constexpr uint32_t kVertexProcessingFlags =
-    create::kSoftwareVertexProcessing | create::kHardwareVertexProcessing | 0x80;  // mixed
+    create::kSoftwareVertexProcessing | create::kHardwareVertexProcessing | kMixedVertexProcessing;
+
+// The ways of processing vertices that need hardware transform and lighting from the adapter.
+constexpr uint32_t kHardwareTransformFlags = create::kHardwareVertexProcessing | kMixedVertexProcessing;
 
 // Answers adapter queries from the script held in control_, mostly through WithAdapter, and hands
 // the same control state to the devices it creates, so factory and devices work from one script
@@ -123,6 +129,11 @@
     const uint32_t processing = behaviorFlags & kVertexProcessingFlags;
     // Exactly one way of processing vertices.
     if (processing == 0 || (processing & (processing - 1)) != 0) return kErrInvalidCall;
+    // A pure device does no vertex processing on the processor, so it goes with hardware processing
+    // alone: 0x50 passes, while 0x30 (software) and 0x90 (mixed) are refused on any adapter.
+    if ((behaviorFlags & create::kPureDevice) != 0 && processing != create::kHardwareVertexProcessing) {
+      return kErrInvalidCall;
+    }
     NullAdapter found;
     bool refused = false;
     // The adapter is copied out and the refusal flag read in a single ReadScript call, so the rest
@@ -133,13 +144,17 @@
       found = script.adapters[adapter];
       return true;
     });
-    // An unknown adapter is reported ahead of a scripted refusal or a wrong type.
+    // An unknown adapter is reported ahead of a scripted refusal, a wrong type or a missing
+    // capability.
     if (!known) return kErrInvalidCall;
     if (type != DeviceType::Hal || refused) return kErrNotAvailable;
+    // Asked of the copy, so the answer fits the capabilities the device is made with.
+    HResult result = CheckVertexProcessing(found, processing);
+    if (Failed(result)) return result;
     // Resolved on a copy, so the caller's parameters stay untouched unless the device is made and
     // started.
     PresentParameters resolved = *parameters;
-    HResult result = ResolvePresentParameters(found, focusWindow, &resolved);
+    result = ResolvePresentParameters(found, focusWindow, &resolved);
     if (Failed(result)) return result;
     auto* made = new NullDevice(control_, found, adapter, behaviorFlags);
     result = made->Start(resolved);
@@ -165,6 +180,15 @@
     });
   }
 
+  // Whether the adapter can process vertices in the way asked for. Software processing needs
+  // nothing from the adapter. Hardware processing needs transform and lighting in the scripted
+  // capabilities, and so does mixed processing, which may be switched to hardware at any time.
+  static HResult CheckVertexProcessing(const NullAdapter& adapter, uint32_t processing) {
+    if ((processing & kHardwareTransformFlags) == 0) return kOk;
+    const bool transforms = (adapter.caps.devCaps & caps::kDevCapsHwTransformAndLight) != 0;
+    return transforms ? kOk : kErrNotAvailable;
+  }
+
   // Shared ownership, because the same state is also passed to each new device.
   const std::shared_ptr<NullControlState> control_;
 };
